The request fuzzer resolves a decoded name only with `TWant::Any`, so asking for a file or for a folder is never exercised. When a name is found, only its relative path is judged, and the descriptor and its status go unexamined. Please have the fuzzer also ask for the same name as a file and as a folder. Whatever is found should be held open, match its reported status and be of the kind asked for. It should also be the same thing, under the same name, that the plain look finds, unless the plain look ran short of resources.

The harness calls `Tree().Resolve(value, TWant::Any)` and, when the result is `Found`, inspects only `resolved.Relative`. It builds `path` with a slash at each end, then requires that the path has no ".." part, is not absolute and does not start with `/out/` or `/abs/`. Those checks are good, but they look at one string from one kind of request. `TWant` has two more values, `File` and `Folder`, which select what the caller intends to open, and no input reaches `Resolve` with either of them here.

`TResolved` also carries `Fd` and `Stat`, and the contract in its header is specific about both. The descriptor is open as wanted, for a file it is a regular file only, and the status is that of what the descriptor holds. A resolver that returned a correct `Relative` next to a closed descriptor, or next to the status of a different object, would pass the present checks. These promises are cheap to test for any input, because they do not depend on knowing which name was asked for.

I want the path checks to apply to all three kinds of request, so they belong in a helper, `CheckFound`, that takes the result and the `TWant` it was asked with. Repeating the string checks inside a second block would work too, but the copies could drift apart. The helper then calls `fstat` on the descriptor and compares device and inode with `resolved.Stat`. Finally it requires `S_ISREG` for `File` and `S_ISDIR` for `Folder`. For `Any` I assert no kind, since that request accepts either.

The second property relates the requests to each other. Asking for a file or a folder should narrow what a plain look finds, and should not lead to another name or object. If a narrower request succeeds, the `Any` result should therefore be `Found` as well, with the same `Relative` and the same device and inode. I put this in `CheckAgrees`. I do not assert the reverse, that a regular file found by `Any` must also be found as `File`. Opening for reading can fail for reasons that a plain look does not meet, and the header does not promise the equivalence.

`TPathCheck::Unavailable` needs care. It means that the system lacked descriptors or memory, so whether the name exists is unknown. If the plain look ends that way and a later request succeeds, aborting would report a shortage as a defect, so `CheckAgrees` returns early in that case. A narrower request that itself ends as `Unavailable`, `Missing` or `Refused` is skipped, because there is nothing found to examine.

Take a value of `central.ini`, and suppose it names a regular file at the top of the tree. Today the `Any` request gives the `Relative` value `central.ini`, `path` becomes `/central.ini/`, and the string checks pass with nothing further examined. With the new checks the same value is also requested as `File`, where a found result must be an open regular file with the same inode as the plain look. It is then requested as `Folder`, where a `Found` result would abort, because a regular file fails `S_ISDIR`.

An empty value names the root itself. Its `Relative` is empty, so `path` is `//` and the first string check passes through `resolved.Relative.empty()`. Today that is the end of the matter. Now a found `Folder` result must hold a directory that agrees with the plain look, and a found `File` result would abort.

Each value now costs three resolutions instead of one, which slows the harness somewhat, but the extra calls run code that it otherwise misses. `fstat` and the mode macros need `<sys/stat.h>`, which I include directly, and the opening comment should mention the new guarantees. A useful seed set would contain a file name, a folder name, the empty name and a name that passes through a link staying inside the tree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary request targets to the file server's target decoding, name normalisation and
 // safe-path resolution over a small tree with links that lead inside and out. Nothing it
-// resolves may lie outside the tree; normal spellings must be normal.
+// resolves may lie outside the tree; normal spellings must be normal. What is found must be held
+// open and be of the kind asked for, and the same thing that a plain look at the name finds.
 #include "RequestTarget.h"
 #include "SafePath.h"
 #include "Wildcard.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,33 @@
   if (!condition)
     std::abort();
 }
+
+bool SameThing(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// For a result that is Found: its name, its descriptor and its kind.
+void CheckFound(const TResolved& resolved, TWant want) {
+  // Below the root, link-free: no "..", not absolute, never through the link that leads out.
+  const std::string path = "/" + resolved.Relative + "/";
+  Check(resolved.Relative.empty() ||
+        (path.find("/../") == std::string::npos && resolved.Relative.front() != '/'));
+  Check(path.rfind("/out/", 0) != 0 && path.rfind("/abs/", 0) != 0);
+  struct stat held {};
+  Check(fstat(resolved.Fd.Get(), &held) == 0);
+  Check(SameThing(held, resolved.Stat));
+  Check(want != TWant::File || S_ISREG(held.st_mode));
+  Check(want != TWant::Folder || S_ISDIR(held.st_mode));
+}
+
+// A file or folder that was found must be what a plain look at the same name finds.
+void CheckAgrees(const TResolved& opened, const TResolved& looked) {
+  if (looked.Check == TPathCheck::Unavailable)
+    return; // a shortage says nothing about the name
+  Check(looked.Check == TPathCheck::Found);
+  Check(opened.Relative == looked.Relative);
+  Check(SameThing(opened.Stat, looked.Stat));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +82,14 @@
     const std::string normal = NormalRelative(value);
     Check(NormalRelative(normal) == normal);
     const TResolved resolved = Tree().Resolve(value, TWant::Any);
-    if (resolved.Check == TPathCheck::Found) {
-      // Below the root, link-free: no "..", not absolute, never through the link that leads out.
-      const std::string path = "/" + resolved.Relative + "/";
-      Check(resolved.Relative.empty() ||
-            (path.find("/../") == std::string::npos && resolved.Relative.front() != '/'));
-      Check(path.rfind("/out/", 0) != 0 && path.rfind("/abs/", 0) != 0);
+    if (resolved.Check == TPathCheck::Found)
+      CheckFound(resolved, TWant::Any);
+    for (const TWant want : {TWant::File, TWant::Folder}) {
+      const TResolved opened = Tree().Resolve(value, want);
+      if (opened.Check != TPathCheck::Found)
+        continue;
+      CheckFound(opened, want);
+      CheckAgrees(opened, resolved);
     }
     const std::string mask = NormalMask(value);
     Check(NormalMask(mask) == mask);
